When a checker test fails, there is nothing left to look at. The fixture folder is a scratch directory that goes away with the test, and the output of a command survives only as split lines in memory. Please add an opt-in setting, the environment variable CHECK_KEEP_DIR, naming a folder where the fixture folders that MakeFolder builds and the exact status, output and error text of the commands run are kept, sorted by test and in order. A relative name should count from where the tests were started. Without the variable nothing is kept, and keeping must not decide whether a test passes.

MakeFolder writes the clean files plus the test's changes into the scratch directory and then simply returns. I know from the fixture helper that ScratchDir removes that directory with everything inside it when it is destroyed. By the time a failure message is on the screen, the TORVA.CFG and MATH.DAT that provoked it are gone, and I have to rebuild them by hand from the test's changes before I can try the command on them myself.

The command's side has a similar gap. Capture closes both in-memory streams, splits the output with std::getline and keeps only the resulting lines. If a command writes "a\nb", r.out is {"a", "b"}, and if it writes "a\nb\n", r.out is again {"a", "b"}. That is convenient for assertions, but whoever investigates a failure cannot recover the difference. With the new code and the option on, the first run leaves a file called out of three bytes and the second one of four, while r.out is the same in both cases as it is today.

The option has to be an environment variable. The signatures of MakeFolder and the Run wrappers are used by many tests, and a parameter would mean changing a test in order to look at it, which is exactly the chore I want to avoid. I also considered printing everything to the terminal, but fixture bytes include CR and a Ctrl-Z, and a terminal is a poor place to examine those. Real files can be opened in an editor, compared with a tool, or given to torva directly.

The moment at which the variable is read matters. ScratchDir changes into its own directory, so a relative name such as "kept" would resolve inside the scratch directory if I read it lazily. The copies would then vanish with it, and worse, they would appear inside the folder under test. I therefore resolve the name to an absolute path in a namespace-scope initializer, which in practice runs before main. This also comes before the test programs fix their environment, so the setting does not depend on which variables that step clears. An unset or empty variable gives an empty path, which means the option is off.

Each test gets one folder, named from its suite and its own name. Parameterised tests have slashes in those names, so I turn slashes into dots to keep one flat folder per test. Suppose the option names /tmp/kept and a test Fix.Clean calls MakeFolder(dir, {}) and then one Run wrapper. The present code leaves nothing behind. The new code leaves /tmp/kept/Fix.Clean/1-folder, holding the fixture as MakeFolder wrote it, and /tmp/kept/Fix.Clean/2-run, holding status, out and err. The shared numbering shows which folder came before which run, which helps in tests that run a command more than once.

Leftovers from an earlier run would be misleading, because a shorter second run would leave old higher-numbered items next to the new ones. When a test keeps its first item, its folder is therefore removed and the numbering starts again at 1. I recognise a new test by its TestInfo pointer. One consequence is that a single test repeated within one process keeps the same pointer, so its numbers continue instead of starting over. I find that acceptable, since the repetitions then stay side by side. If no test is running, there is no name to file things under, so nothing is kept.

Keeping must never influence the verdict. All the filesystem calls involved take a std::error_code, and the files are written through std::ofstream, whose state I check after a flush. If the folder cannot be created or the disk is full, a line on standard error says what could not be kept, and the test goes on. I prefer that to ADD_FAILURE, because a mistyped folder name would otherwise turn correct tests red and hide the failure being investigated.

In Capture, the right place is directly after the two std::fclose calls. The existing comment explains that buffer and length are only reliable from then on, and the buffers are not freed until later. I pass string views over the raw buffers, so no copy is made when the option is off. In MakeFolder, the copy comes after the loop, when every file and folder has been written. It shows the fixture as MakeFolder leaves it, so anything a test writes into the directory afterwards is not in that copy. I think that is the right meaning, since it is the input that this function is responsible for.

What the callers receive does not change. The status still comes from the command, the line splitting and the error string are built by the same statements, and MakeFolder still writes the same files. With the variable unset, NextKept returns nothing and both keeping functions return at once. The only header I have to name for the test information is gtest's, which the test helpers already use, and the comment at the top of the file is the natural place to document the option.

For checking, the existing tests should pass unchanged with the variable unset and with it set. Beyond that, a run with a relative name should put its folder where the tests were started, and a second run should replace the first run's items for the same test. A parameterised case should end up in a single folder with dots in its name. A name that points at an existing regular file should produce the messages on standard error and leave every verdict as it was.

@@ -3,18 +3,85 @@
  * from a clean folder's files, applies the test's changes by name and writes the result into the
  * scratch directory. Each Run wrapper hands one command a pair of in-memory streams through
  * Capture and returns its status, its output as lines and its error text.
+ *
+ * To look at a failure afterwards, set CHECK_KEEP_DIR to a folder: the folders MakeFolder builds
+ * and what the commands wrote are then kept there too, in one folder per test.
  */
 #include "tests/check/check_support.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "check/command.h"
 
 namespace check_testing {
 namespace {
+
+// The folder CHECK_KEEP_DIR names; empty when nothing is to be kept. Read before any test runs:
+// a ScratchDir changes the working directory, and a relative name counts from the start.
+const std::filesystem::path kKeepDir = [] {
+  const char* dir = std::getenv("CHECK_KEEP_DIR");
+  std::error_code ec;
+  return dir && *dir ? std::filesystem::absolute(dir, ec) : std::filesystem::path();
+}();
+
+// Where the running test's next item is kept: SUITE.TEST/NUMBER-what in kKeepDir, numbered in the
+// order they come. Nothing when the option is off or no test is running.
+std::optional<std::filesystem::path> NextKept(const std::string& what) {
+  static const ::testing::TestInfo* last = nullptr;
+  static int number = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (kKeepDir.empty() || !test) return std::nullopt;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of a parameterised test have slashes in them.
+  std::replace(name.begin(), name.end(), '/', '.');
+  const std::filesystem::path folder = kKeepDir / name;
+  std::error_code ec;
+  if (test != last) {
+    // The test's first item: what an earlier run kept for it goes.
+    std::filesystem::remove_all(folder, ec);
+    last = test;
+    number = 0;
+  }
+  std::filesystem::create_directories(folder, ec);
+  return folder / (std::to_string(++number) + "-" + what);
+}
+
+// Only said, never a failure: keeping things must not decide a test.
+void SayNotKept(const std::filesystem::path& item) {
+  std::fprintf(stderr, "CHECK_KEEP_DIR: cannot write %s\n", item.c_str());
+}
+
+void KeepFolder(const std::string& from) {
+  const auto to = NextKept("folder");
+  if (!to) return;
+  std::error_code ec;
+  std::filesystem::copy(from, *to, std::filesystem::copy_options::recursive, ec);
+  if (ec) SayNotKept(*to);
+}
+
+void KeepRun(int status, std::string_view out, std::string_view err) {
+  const auto to = NextKept("run");
+  if (!to) return;
+  std::error_code ec;
+  std::filesystem::create_directory(*to, ec);
+  const std::string code = std::to_string(status) + "\n";
+  const std::pair<const char*, std::string_view> parts[] = {{"status", code}, {"out", out}, {"err", err}};
+  for (const auto& [name, bytes] : parts) {
+    std::ofstream file(*to / name, std::ios::binary);
+    file << bytes << std::flush;
+    if (!file) SayNotKept(*to / name);
+  }
+}
 
 // Runs fn with two in-memory streams and collects what it wrote.
 template <typename Fn>
@@ -30,6 +97,8 @@
   r.status = fn(out, err);
   std::fclose(out);
   std::fclose(err);
+  // The bytes as written, before the split below loses how the last line ended.
+  KeepRun(r.status, {outBuf, outLen}, {errBuf, errLen});
   // Output is split into lines with the newlines dropped; err is kept as one string.
   std::istringstream lines(std::string(outBuf, outLen));
   for (std::string line; std::getline(lines, line);) r.out.push_back(line);
@@ -66,6 +135,7 @@
       dir.Put(name, *bytes);
     }
   }
+  KeepFolder(dir.Path());
 }
 
 Outcome RunCheckIn(const std::string& folder) {
